The start-up benchmark measures how much CPU time a cold start takes, and its own comment says that on a busy machine this tells more about the program's cost than elapsed time does. Yet a "-done" start is judged against /bin/true by elapsed time alone, and the cold start's CPU time is compared only with the dialog that has one label, not with the empty one.

Please report CPU time for the "-done" and /bin/true starts too, and add summary lines for "-done" against /bin/true and for the cold start against the empty dialog. The existing summary lines should keep their wording.

The file already makes the argument for this change. The comment above `ColdStarts` says that the CPU time of a start says more about the program's own cost than the elapsed time does when the machine is busy. That argument applies at least as strongly to a "-done" start, which is a short process whose elapsed time is easily disturbed by scheduling. However, `BM_TrueStart` and `BM_DoneStartWithWindowRunning` both call `Wait`, which returns only the wait status, so the kernel's accounting for the child is lost when it is reaped.

The summary has a matching gap. Elapsed time for the cold start is set beside two baselines, the empty QDialog in `kColdStart` and the QDialog with one label in `kColdStartLabel`. CPU time has a single line, `kColdStartCpu`, whose only baseline is `BM_OneLabelDialogColdStart`. The empty dialog goes through `ColdStarts` as well, so its `cpu_ms` counter is already computed, but no summary line uses it.

The measuring part is mostly present. `ReapWithCpuMs` calls `wait4`, adds user and system time and returns milliseconds. It cannot replace `Wait` in the "-done" benchmark as it stands, because it drops the status, and that loop must still call `SkipWithError` when a start fails. Using it there unchanged would count a failing "-done" start as a valid and perhaps suspiciously cheap one.

I therefore want one helper that gives both results. `WaitAddingCpu` returns the wait status, as `Wait` does, and adds the child's CPU time to a total that the caller passes by reference. A small struct holding the status and the milliseconds would also work, but each of the three loops only wants a running sum, and only one of them looks at the status. With the total as a parameter, the "-done" check keeps its present form, `!= 0` on the returned value, and the /bin/true loop remains a single statement.

The helper has to stand above `BM_TrueStart`, since that is now its first user, so it moves up from its place before `ColdStarts`. Beside it goes `ReportCpu`, which sets the `cpu_ms` counter to the total divided by `state.iterations()`. That is the same division `ColdStarts` does today. Keeping it in one function means the summary can rely on one counter name with one meaning, and the remark about busy machines belongs there, because it now holds for all of these benchmarks.

An example shows the arithmetic. Suppose a "-done" child uses 1500 microseconds of user time and 2500 microseconds of system time. `WaitAddingCpu` adds 1.5 and 2.5, so the total grows by 4.0 ms. If a second child uses 6.0 ms and the run has two iterations, `cpu_ms` becomes 5.0. Under the present code the same two children leave no counter at all, and the "-done" benchmark yields only its elapsed time.

With a /bin/true figure of 0.5 ms beside that 5.0, the new summary line gives a ratio of 10.00. `FigureReporter::Print` writes values with three decimals, which in milliseconds means whole microseconds, the same resolution as the `timeval` fields. Small baselines such as /bin/true therefore remain readable. It also prints "ratio n/a" for a baseline of exactly zero, so a kernel that accounts no CPU time to such a short process does not cause a division by zero.

For the summary, copying the lambda of `kColdStartCpu` twice more would be the quickest way, but the three copies would differ only in names and labels. Instead, `CpuLine` takes the same four strings as the usual `FigureLine` constructor and returns the function that prints the line. A CPU line then reads much like the time line it belongs to. The lambda captures by copy, which matters here: the parameters are references to temporaries that are gone by the time the summary is printed, and a by-copy capture of a reference copies the string itself.

I considered putting this next to `PrintTimes` in the shared reporter. The counter name `cpu_ms` is chosen in this file, though, and the other benchmark programs have no evident need for it, so a local function is the better fit for now.

A missing benchmark needs a decision. Today `kColdStartCpu` prints nothing when either figure is absent, and I keep that rule for all three CPU lines. `PrintTimes` already says "missing" for the same pair of benchmarks, so a filtered or failed run is still explained. When a "-done" start fails, the loop breaks and `ReportCpu` still sets a counter, but the reporter ignores runs with an error, so that partial value does not become a figure. Because every benchmark named in a CPU line now sets `cpu_ms`, the `at("cpu_ms")` lookups are safe whenever both figures exist.

What the new number covers should be clear to whoever reads it. For a "-done" start it is the CPU time of the started process, not the work the running window does when it receives the notice. That is the right comparison with /bin/true, since both sides are one short-lived child. For cold starts the meaning does not change: the window is still killed after it has answered, with timing paused, and then reaped with its usage.

The elapsed-time figures should not shift noticeably. In the two short benchmarks the loop now calls `wait4` instead of `waitpid` and does a few floating-point additions, which is very little next to spawning a process. Both sides of the "-done" ratio also carry the same extra work. `Wait` itself is still the right call for ending the long-lived window after the benchmarks, where nobody needs the usage.

There is no unit test to extend, so the output is what has to be checked. A full run should print one CPU line for the "-done" start beside /bin/true and two for the cold start, with the wording of the one-label line unchanged. The detailed report should show `cpu_ms` for the "-done" and /bin/true benchmarks as well. A run filtered to the cold starts should print no CPU line for "-done", and a "-done" start that exits with a non-zero status must still be reported as an error. The opening comment should also mention CPU time, since it describes what the program reports.

@@ -2,8 +2,9 @@
 // beside starting /bin/true; a cold start until the main window (with the
 // system's avrdude.conf) is shown and answering, beside /bin/true and beside
 // an empty Qt dialog that answers the same request, with and without one
-// label (the font database that any text needs). All in the same run. Run
-// with a display, or with QT_QPA_PLATFORM=offscreen.
+// label (the font database that any text needs). The CPU time of each kind
+// of start is reported too. All in the same run. Run with a display, or with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "figures.h"
 #include "window_process.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <functional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,40 +21,52 @@
 
 std::string g_windowRuntime;
 
-void BM_TrueStart(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Wait(Spawn({"/bin/true"}));
-    }
-}
-
-void BM_DoneStartWithWindowRunning(benchmark::State& state)
-{
-    SetRuntimeDir(g_windowRuntime);
-    for (auto _ : state) {
-        if (Wait(Spawn({KORVEL_BINARY, "-done"})) != 0) {
-            state.SkipWithError("the -done start failed");
-            break;
-        }
-    }
-}
-
-// The CPU time (user and system) that the ended child `pid` took, in
-// milliseconds, once it is reaped.
-double ReapWithCpuMs(pid_t pid)
+// Waits for the child `pid` to end and returns its status, as Wait does, and
+// adds the CPU time (user and system) that it took, in milliseconds, to
+// `cpuMs`.
+int WaitAddingCpu(pid_t pid, double& cpuMs)
 {
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
+    return status;
 }
 
-// Starts `program` with no window running until its window answers, over
-// and over. Besides the time to the answer, the counter cpu_ms is the CPU
-// time each start took: on a busy machine it says more about the program's
-// own cost than the time does.
+// Sets the counter cpu_ms: the CPU time each start took, given the `cpuMs`
+// of all the run's starts together. On a busy machine it says more about the
+// program's own cost than the time does.
+void ReportCpu(benchmark::State& state, double cpuMs)
+{
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+}
+
+void BM_TrueStart(benchmark::State& state)
+{
+    double cpuMs = 0;
+    for (auto _ : state) {
+        WaitAddingCpu(Spawn({"/bin/true"}), cpuMs);
+    }
+    ReportCpu(state, cpuMs);
+}
+
+void BM_DoneStartWithWindowRunning(benchmark::State& state)
+{
+    SetRuntimeDir(g_windowRuntime);
+    double cpuMs = 0;
+    for (auto _ : state) {
+        if (WaitAddingCpu(Spawn({KORVEL_BINARY, "-done"}), cpuMs) != 0) {
+            state.SkipWithError("the -done start failed");
+            break;
+        }
+    }
+    ReportCpu(state, cpuMs);
+}
+
+// Starts `command` with no window running until its window answers, over
+// and over.
 void ColdStarts(benchmark::State& state, const std::vector<std::string>& command)
 {
     const std::string runtime = MakeRuntimeDir();
@@ -64,11 +78,11 @@
         WaitForWindow(socketPath);
         state.PauseTiming();
         ::kill(window, SIGKILL);
-        cpuMs += ReapWithCpuMs(window);
+        WaitAddingCpu(window, cpuMs);
         ::unlink(socketPath.c_str());
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    ReportCpu(state, cpuMs);
     ::rmdir(runtime.c_str());
 }
 
@@ -111,22 +125,39 @@
     ::rmdir(g_windowRuntime.c_str());
 });
 
+// Prints the CPU time of benchmark `name` beside that of `baselineName`.
+// Prints nothing when one is missing: the line of their times says so.
+std::function<void(const FigureReporter&)> CpuLine(const std::string& what, const std::string& name,
+                                                   const std::string& baseline,
+                                                   const std::string& baselineName)
+{
+    return [=](const FigureReporter& figures) {
+        const FigureReporter::Figure* figure = figures.Find(name);
+        const FigureReporter::Figure* base = figures.Find(baselineName);
+        if (figure != nullptr && base != nullptr) {
+            FigureReporter::Print(what, figure->counters.at("cpu_ms"), "ms", baseline,
+                                  base->counters.at("cpu_ms"), "ms");
+        }
+    };
+}
+
 const FigureLine kDoneStart("-done start with a window running", "BM_DoneStartWithWindowRunning",
                             "/bin/true start", "BM_TrueStart");
+const FigureLine kDoneStartCpu(CpuLine("CPU of a -done start with a window running",
+                                       "BM_DoneStartWithWindowRunning", "/bin/true start",
+                                       "BM_TrueStart"));
 const FigureLine kColdStart("cold start to Korvel's window answering", "BM_ColdStartToWindowShown",
                             "an empty QDialog's", "BM_EmptyDialogColdStart");
 const FigureLine kColdStartLabel("cold start to Korvel's window answering",
                                  "BM_ColdStartToWindowShown", "the QDialog's with one label",
                                  "BM_OneLabelDialogColdStart");
 
-const FigureLine kColdStartCpu([](const FigureReporter& figures) {
-    const FigureReporter::Figure* korvel = figures.Find("BM_ColdStartToWindowShown");
-    const FigureReporter::Figure* label = figures.Find("BM_OneLabelDialogColdStart");
-    if (korvel != nullptr && label != nullptr) {
-        FigureReporter::Print("CPU of a cold start to Korvel's window answering",
-                              korvel->counters.at("cpu_ms"), "ms", "the QDialog's with one label",
-                              label->counters.at("cpu_ms"), "ms");
-    }
-});
+const FigureLine kColdStartCpu(CpuLine("CPU of a cold start to Korvel's window answering",
+                                       "BM_ColdStartToWindowShown", "an empty QDialog's",
+                                       "BM_EmptyDialogColdStart"));
+const FigureLine kColdStartLabelCpu(CpuLine("CPU of a cold start to Korvel's window answering",
+                                            "BM_ColdStartToWindowShown",
+                                            "the QDialog's with one label",
+                                            "BM_OneLabelDialogColdStart"));
 
 } // namespace
